RunCli promises an exitCode of -1 when trovique-cli ends in any way other than a normal exit. Today that depends on the system's shell, because some shells turn a crash into an ordinary exit code such as 139. A program that cannot be started at all also looks like a finished run with code 127, so a test that only expects failure passes by accident. RunCli should give -1 for each death by signal on any system, and should throw an error naming the program when it cannot be started. Arguments, environment handling, empty input and captured output should stay as they are.

RunCli builds one long string that starts with env, adds each setting and argument through ShellQuote, appends three redirections and passes the result to std::system. Two helpers therefore stand between the test and trovique-cli: the shell that std::system starts, and the env program that sets the variables. The quoting itself is right, since each single quote in an argument is closed, escaped and reopened. The trouble lies in what those two helpers do with the way the program ends.

The status that std::system returns describes the shell, not trovique-cli. A shell may replace itself with the last command, in which case the signal reaches the caller, or it may start a child and wait for it. In the second case the shell itself exits normally, with 128 plus the signal number. WIFEXITED is then true, and the comment saying that an end by signal gives -1 is false on that machine.

Take a segmentation fault, signal 11, as the example. With a shell that waits for its child, the present lines see a normal exit and set exitCode to 139. With a shell that replaces itself, the same crash gives -1. When the test process waits for trovique-cli directly, the status says that signal 11 ended it, WIFEXITED is false, and the result is -1 whatever /bin/sh happens to be.

The second problem is a program that never starts. If trovique-cli is missing from BinDir, env prints its own message and exits with 127, and RunCli returns that as though the program had run. The message even lands in result.err. A test that checks only for a nonzero exitCode then passes without running any of our code. That is a fault in the test setup, so an exception is the right answer, as with the other helpers here that throw when a file cannot be read or written.

I can keep the shell and patch the symptoms, for example by prefixing the command with exec or by mapping codes above 128 to -1. The first still leaves env in the middle and 127 ambiguous. The second guesses, because a program may legitimately exit with such a code. Neither can tell a failed start from a program that chose 127, so I prefer to remove both helpers.

Between fork with execve and posix_spawn, I choose posix_spawn. With fork I have to carry an exec failure back to the parent myself, usually through an extra pipe, and be careful about what runs in the child of a test process that may have threads. posix_spawn returns an error number for a start that fails, and its file actions cover the three redirections. The error number goes into std::system_error, which derives from std::runtime_error and adds the system's reason to the text.

The environment needs care, because env adds to the inherited variables rather than replacing them. ChildEnvironment therefore copies each entry of environ whose name is not in the overrides, and then appends the overrides. If the test process has TMPDIR=/tmp and fullEnv maps TMPDIR to the scratch folder, the inherited entry is dropped and exactly one TMPDIR reaches the program. Leaving both in would make the result depend on which one the program finds first. PATH and the rest still pass through, which matters because converting presentations probably needs soffice to be found.

The redirections keep their meaning. Standard input is opened from /dev/null for reading. The out and err files are opened for writing, created if absent and truncated, with mode 0666 reduced by the umask, which is what a shell does for the same operators. RunCli still reads both files after the program has ended, so result.out and result.err are filled as before.

Arguments no longer need quoting, because each string becomes one entry of argv. For an argument such as it's, the present code produces 'it'\''s' and relies on the shell to undo it, while the new code passes it's unchanged. An empty argument stays an empty argument in both. The pointer arrays must end with a null pointer and must point into strings that outlive the call, so RunProgram takes its two vectors by value and builds the arrays from those copies. ShellQuote then has no use left and goes.

Dropping env also removes an oddity with the equals sign. If the build folder is /work/a=b, env takes the path of trovique-cli for one more variable assignment and tries to run the first argument instead. With RunCli({"info", file}) that means running some program called info, or failing with 127. Given directly to posix_spawn, the path is only a path.

Waiting has its own edge case: waitpid can return early with EINTR when a signal handler runs in the test process. RunProgram repeats the call in that case and throws on any other error, so an unset status is never read as an exit code of 0. The file actions object needs releasing on every way out, including a failed start, so a small class owns it and its destructor does that.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and the new code does not. An interrupt from the keyboard during a run therefore stops the test program as well, which is what someone pressing the key most likely wants. The signature of RunCli and the CliResult fields stay the same, so callers such as RunCli({"info", SampleFile().string()}) need no change.

Tests can pin down the ordinary path well: an argument with a quote or a space arrives whole, a variable passed in env wins over the default, and exitCode, out and err match what the command prints. The two repaired cases are harder to reach through RunCli, because BinDir is fixed at build time and no command should crash on request. Checking them by hand probably means moving the program away for one run and sending a signal to a long conversion in another. I still have to check that no test relies on a code of 126 or 127, though that seems unlikely.

@@ -1,19 +1,26 @@
 /*
  * Gives tests the build's program and data folders, private scratch folders, whole-file reads and
  * writes, and a check for soffice on PATH. It also runs trovique-cli with its own settings and
- * temp folders and captures what it prints.
+ * temp folders, without a shell in between, and captures what it prints and how it ends.
  */
 #include "support/TestPaths.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+// POSIX leaves the declaration of the process environment to the program.
+extern char** environ;
 
 namespace trovique::test {
 namespace fs = std::filesystem;
@@ -86,14 +93,80 @@
 
 namespace {
 
-std::string ShellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes
-        // 'it'\''s'.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+// The posix_spawn functions return their error number instead of setting errno.
+void ThrowOnError(int error, const std::string& action) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), action);
+    }
+}
+
+// The files a started program gets as its standard streams.
+class SpawnFiles {
+public:
+    SpawnFiles() { ThrowOnError(::posix_spawn_file_actions_init(&actions_), "cannot set up files"); }
+    ~SpawnFiles() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void Open(int descriptor, const fs::path& path, int flags) {
+        ThrowOnError(::posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags,
+                                                        0666),
+                     "cannot redirect to " + path.string());
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// This process's environment with the overrides put in place of the entries of the same name.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (overrides.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [key, value] : overrides) {
+        entries.push_back(key + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated pointer array that posix_spawn expects; it points into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs command, whose first entry is the program's path, and waits for it to end. Throws if the
+// program cannot be started.
+int RunProgram(std::vector<std::string> command, std::vector<std::string> environment,
+               const fs::path& out, const fs::path& err) {
+    SpawnFiles files;
+    // Standard input is /dev/null so the program cannot wait for input.
+    files.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.Open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    files.Open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(environment);
+    pid_t child = 0;
+    ThrowOnError(::posix_spawn(&child, argv[0], files.Get(), nullptr, argv.data(), envp.data()),
+                 "cannot start " + command.front());
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal handled by the test process only interrupts the wait.
+        if (errno != EINTR) {
+            ThrowOnError(errno, "cannot wait for " + command.front());
+        }
+    }
+    // Any end other than a normal exit, such as a signal, gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -120,22 +193,12 @@
     for (const auto& [key, value] : env) {
         fullEnv[key] = value;
     }
-    std::string command = "env";
-    for (const auto& [key, value] : fullEnv) {
-        command += " " + ShellQuote(key + "=" + value);
-    }
-    command += " " + ShellQuote((BinDir() / "trovique-cli").string());
-    for (const auto& arg : args) {
-        command += " " + ShellQuote(arg);
-    }
-    // Standard input is /dev/null so the program cannot wait for input; both outputs go to files
-    // that are read back afterwards.
-    command += " </dev/null >" + ShellQuote((scratch / "out").string()) + " 2>" +
-               ShellQuote((scratch / "err").string());
-    const int status = std::system(command.c_str());
+    std::vector<std::string> command = {(BinDir() / "trovique-cli").string()};
+    command.insert(command.end(), args.begin(), args.end());
     CliResult result;
-    // Any end other than a normal exit, such as a signal, gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both outputs go to files that are read back afterwards.
+    result.exitCode =
+        RunProgram(command, ChildEnvironment(fullEnv), scratch / "out", scratch / "err");
     result.out = ReadText(scratch / "out");
     result.err = ReadText(scratch / "err");
     return result;
